In the fuzz target, the journal read, the acknowledgement and the send-id request each spell out in their own way when a reply counts as taken and which failure texts are allowed. The conditions repeat one another and are hard to check by eye. The rule should be stated once for these three operations, with the same inputs still aborting and the same replies still held to the read budget.

Cases 0, 1 and 2 of the switch answer the same two questions about a result: does it count as a reply that was taken, which sets `aceptada`, and if it is a failure, is its text one the operation may give. Each case answers them with a different expression. Case 0 calls `texto_de_llamada` once for `aceptada` and again inside the condition that aborts. Case 1 sets `aceptada` from `has_value()` alone. Case 2 puts its own failure text into `aceptada` and then reads `aceptada` back inside a conditional expression that also checks the id. To see that the three agree, a reader has to work through the negations, and a slip in one of them would quietly weaken the target.

The common rule is short. A value means the reply was taken. A failure with one of the protocol's texts means it was not. Any other failure must be a text of the operation's own, and then the reply was taken, because the client had accepted it before finding its content unusable. I put that rule in `respuesta_tomada`, a template because the three operations return `Resultado` over different types, one of them `void`. The texts of each operation go into `texto_de_operacion`, beside `texto_de_llamada` and keyed by the op name in the same way. Passing a predicate from each case would also work, but the acknowledgement has no texts of its own and would need a predicate that always says no. Cases 3 and the default stay out of this: `enviar` returns a `ResultadoEnvio` with a `tipo`, and the pairing state is an optional, so neither fits the rule.

Take a journal read that fails with "el canal no devolvió `eventos`". Today `aceptada` becomes true, because the text is not a protocol one, and the long condition then lets it through. With the helper, `texto_de_llamada` is false, `texto_de_operacion` is true, and the result is true as well. If the failure is "`eventos`: contestó otro, no nuestro canal", both forms give false and do not abort. An unknown text aborts in both.

The order of the two text checks matters only if a text could belong to both sets. For the send id, the present line looks at "el canal no devolvió `id`" first, while the helper looks at the protocol's texts first. The protocol's texts either begin with the op in backquotes or begin with "el canal rechazó", so the sets do not overlap and the order changes nothing. The check that an id is neither empty nor surrounded by blanks belongs to case 2 alone, so it stays there as a plain condition on a present id.

Nothing else has to change, since the selector values and the arguments of the calls stay as they are. The existing seeds should keep passing. The inputs that matter most are a reply without `eventos`, a reply without `id` and a refused acknowledgement, because together they reach both outcomes of a failure that do not abort: a text of the operation's own and one of the protocol's.

@@ -149,6 +149,24 @@
          t == o + ": contestó otro, no nuestro canal" || t.starts_with("el canal rechazó " + o + ": ");
 }
 
+// The failures an operation gives of its own, about a reply the protocol had accepted.
+bool texto_de_operacion(const std::string& t, std::string_view op) {
+  if (op == "eventos")
+    return t == "el canal no devolvió `eventos`" || t == "un evento del diario vino sin `seq`" ||
+           t.ends_with(" del diario no abre") || t.ends_with(" vino sin `record`");
+  return op == "id_envio" && t == "el canal no devolvió `id`";
+}
+
+// Whether the client took the daemon's reply: it gave a value or a failure of the
+// operation's own. Aborts on a failure that is neither that nor one of the protocol's.
+template <class T>
+bool respuesta_tomada(const plataforma::Resultado<T>& r, std::string_view op) {
+  if (r) return true;
+  if (texto_de_llamada(r.error(), op)) return false;
+  if (!texto_de_operacion(r.error(), op)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -166,27 +184,16 @@
   using T = canal::ResultadoEnvio::Tipo;
   bool aceptada = false;
   switch (datos[0] % 5) {
-    case 0: {
-      const auto lote = cliente.leer_eventos();
-      aceptada = lote.has_value() || !texto_de_llamada(lote.error(), "eventos");
-      if (!lote && !texto_de_llamada(lote.error(), "eventos") && lote.error() != "el canal no devolvió `eventos`" &&
-          lote.error() != "un evento del diario vino sin `seq`" && !lote.error().ends_with(" del diario no abre") &&
-          !lote.error().ends_with(" vino sin `record`"))
-        std::abort();
-      break;
-    }
-    case 1: {
-      const auto r = cliente.confirmar_hasta(18446744073709551615ull);
-      aceptada = r.has_value();
-      if (!r && !texto_de_llamada(r.error(), "confirmar")) std::abort();
-      break;
-    }
+    case 0:
+      aceptada = respuesta_tomada(cliente.leer_eventos(), "eventos");
+      break;
+    case 1:
+      aceptada = respuesta_tomada(cliente.confirmar_hasta(18446744073709551615ull), "confirmar");
+      break;
     case 2: {
       const auto id = cliente.pedir_id_envio();
-      aceptada = id.has_value() || id.error() == "el canal no devolvió `id`";
-      if (id ? id->empty() || plataforma::recortar_blancos(*id) != *id
-             : !aceptada && !texto_de_llamada(id.error(), "id_envio"))
-        std::abort();
+      aceptada = respuesta_tomada(id, "id_envio");
+      if (id && (id->empty() || plataforma::recortar_blancos(*id) != *id)) std::abort();
       break;
     }
     case 3: {
